The rule for which downloads are queued for a free place is written out twice in the download manager: once where the next download is started, and once where connections are shared out. If the two drift apart, connections could be reserved for downloads that will not start, or not reserved for ones that will. State the rule in one place, with no change in behaviour.

StartNext and ConnectionBudget both need to know whether a job is queued, that is, whether it will be started without the user doing anything once a place frees. Each spells this out as a status of jsNew or jsWaiting. The two tests depend on each other: ConnectionBudget counts such a job in sharing precisely because it will start when a place frees, and StartNext is what starts it. Nothing in the code ties them together, so a change to one condition could leave the other behind without any compiler complaint.

I want one named predicate over TJobStatus, used by both functions. job_status.h already has predicates of this form, and IsStartable looks tempting, but it is too wide: it also accepts jsPaused, jsFailed and jsShownAsFailed. With it, StartNext would restart a download the user has paused, and the budget would hold back connections for it. The new predicate therefore has to be narrower. Only this file needs it, so I keep it in an unnamed namespace just above StartNext instead of widening the shared header. Taking a status instead of a job matches IsActiveStatus, which sits beside it in the budget loop.

With the condition named, both loops get simpler. StartNext is a search for the first queued job followed by one BeginResolve, which std::find_if expresses directly; <algorithm> is already used here for std::min and std::clamp. The iterator must not be used after BeginResolve, because that call can probably reach the owner's event handlers, and I have not checked what they may do to the list. Calling it as the last statement satisfies this, just as the present loop returns right after the call. In the budget loop, the two branches that both increment sharing become one increment for a job that is active or queued, while used still grows for active jobs only.

Take a list with the statuses jsPaused, jsFailed, jsWaiting, jsNew and no active job. Today StartNext passes over the first two and starts the third, and the search picks the same one, since it also goes from the front. For the budget, suppose the asking job has three others beside it: one jsDownloading with 4 connections, one jsWaiting and one jsPaused. Today used ends at 4 and sharing at 3, because the asking job counts as 1 and the paused one adds nothing. The merged condition gives the same 4 and 3.

The guard at the top of StartNext stays as it is, and an empty list or one without queued jobs still starts nothing. Since no result changes, the existing manager tests should hold as they are. If I were to pin the rule down further, the useful case is a paused job ahead of a waiting one when a place frees: the waiting one must start and the paused one must stay paused. That case would catch someone replacing the predicate with IsStartable.

@@ -145,13 +145,23 @@
     job.SetWaiting();
 }
 
+namespace {
+
+// Queued for a place: StartNext starts such a job by itself when one frees, and the
+// connection budget keeps a share for it. Narrower than IsStartable, which also takes the
+// paused and failed jobs that only the user starts again.
+constexpr bool IsQueuedStatus(TJobStatus s) {
+  return s == jsNew || s == jsWaiting;
+}
+
+}  // namespace
+
 void TDownloadManager::StartNext() {
   if (ActiveCount() >= MaxActiveJobs || Destroying) return;
-  for (const auto& j : jobs_)
-    if (j->Status() == jsNew || j->Status() == jsWaiting) {
-      j->BeginResolve();
-      return;
-    }
+  const auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) {
+    return IsQueuedStatus(j->Status());
+  });
+  if (next != jobs_.end()) (*next)->BeginResolve();
 }
 
 void TDownloadManager::RemoveJob(TDownJob& job) {
@@ -176,12 +186,10 @@
   int used = 0, sharing = 1;  // the job that asks shares too
   for (const auto& j : jobs_) {
     if (j.get() == &job) continue;
-    if (IsActiveStatus(j->Status())) {
-      used += j->Connections();
-      ++sharing;
-    } else if (j->Status() == jsNew || j->Status() == jsWaiting) {
-      ++sharing;  // it will start when a place frees
-    }
+    const bool active = IsActiveStatus(j->Status());
+    if (active) used += j->Connections();
+    // A queued job shares too: it will start when a place frees.
+    if (active || IsQueuedStatus(j->Status())) ++sharing;
   }
   // An even share of the total among the downloads that run at once (a download is as slow
   // as its share), and never more than is left.
